The GeneratorValidate tests try most finding rules in one module section only: 'CORBA::' in the startup code, string functions in the global code, return in the pre-ending code. A repair that misreports, or writes its text to the wrong place, in another section would go unnoticed.

Please check the 'CORBA::', string function and include rules in all five examined code sections, comparing result, report and resulting text. Check return terms, the marker and kept time restrictions in the startup, pre-ending and post-ending code. Also confirm that repairing all sections and services together leaves each text in its own place. Existing checks must stay.

The tests here treat GeneratorValidate as a set of rules, and each rule is tried on one section that happens to be convenient. CorbaInStartupCode writes only the startup code, StringFunctions writes only the global code, ReturnForms writes only the pre-ending code, and MarkingOnceThenNotFixed writes only the post-ending code. Each test is sound for its section, but together they say little about whether a rule holds in the other sections.

The gap matters most for repairs. A repair has to read a section, change the text and write it back through the matching setter. If the engine paired the wrong reader and writer for one section, the report could still look right while the text ended up elsewhere. SectionsAndServicesInOrder does put a finding in all five sections and in three services, but it runs only with fix off, so it proves the order of the report and nothing about what is written back.

The engine's interface already gives me what I need. Each of the five sections has a Change function taking a text, a Retrieve function taking a buffer and its size, and a selector: 6 for global code, 2 for global data, 3 for startup, 4 for pre-ending and 5 for post-ending. So I can describe a section as data: its heading word, its selector and its two functions. The function pointer types have to carry ORVEN_CALL, because on 32-bit Windows that macro is __stdcall and a plain pointer type would not match.

The alternative is to copy each test five times with another setter and another heading. That would be simple to read but would leave dozens of near-identical lines, and it would be easy to forget one section when a rule changes. A parameterized gtest suite is also possible, but several of these tests already loop over a local Case array, so a loop over a shared table fits the style better and keeps the test count small.

With the table in place, most tests need the same three comparisons: the result code, the report and the text of the section afterwards. I put these in one fixture helper, checkSection. It deliberately does not write the section itself. The marking test depends on a second run over the text that the engine itself has just produced, so the caller decides when to write the section and when to clear it. The helper also adds a trace naming the section and the fix mode, because a failure inside a loop is otherwise hard to place.

Headings need one special case. The global code's report starts with "-Results of checking Auxiliary Logic:" and has no leading newlines, as the present StringFunctions test spells out, while the other sections go through heading. sectionHeading keeps that difference in one place, and checkSection expects an empty report when there are no findings, since a clean module gives no heading either.

For 'CORBA::', the sequence that exists for startup now runs for each section. Without fix, "CORBA::Long a;" gives 0 and stays as it is; with fix it gives 2 and becomes "ORVEN::Long a;"; a further run gives 1. Because the repaired text is clean, I can leave it in place and move to the next section, which also shows that repaired neighbours add nothing to the report.

The string function cases behave differently, because one of them runs without fix and leaves its finding in the text. There I clear the section after each check. Take "X::string_free(p)" with fix on. Under the present lines it is written only to the global code, where the result is 2, the reported position is 10 and the text becomes "X::ORVEN::string_free(p)". Under the new lines the same three expectations are also checked in the global data, startup, pre-ending and post-ending code, each under its own heading.

The include rule has a real exception to pin down: it is not a finding in the global code, but it is one in the others. The present test checks the global code and the global data, both without fix. I extend it to all five sections and to the repair. In the global code the text must survive a run with fix unchanged. Elsewhere the term at 0 is first NOT FIXED, then INDICATED at 53 once the marker stands before it, and NOT FIXED at 53 on the next run, with a single marker in the text.

Return is where I stay more careful. The existing checks cover it in the code that runs as statements, that is startup, pre-ending and post-ending, and I loop over exactly those three. Whether a return in the global data is meant to count is something I would have to confirm first, so I do not assert it. Within the three sections I also add the run with fix, so that "return(x);" is seen to receive the marker, while "return;" and "returned" come through untouched.

The marking test shows the arithmetic best. In "cleanup();\nreturn x;" the term starts at 11, and the marker of 53 characters moves it to 64. Today those two runs are checked for the post-ending code only. With the new lines, startup and pre-ending must also report 64 as INDICATED on the first run and as NOT FIXED on the second, and the text must be the same after both.

Time restrictions are another thing that a rewrite can lose. The present test sets {1.5, 4.0} on selector 3 and on the service. I keep that pair for startup and shift it by one for pre-ending and by two for post-ending, so a restriction copied from the wrong section cannot pass by accident. I also check that each of these sections really was repaired, because a restriction that survives without any rewrite would prove nothing. The run itself must give 0, since the service's return is only indicated.

Two tests about the whole run gain their missing half. CombineRuleOverSections ends by checking only that the result is 2; it now also compares the report, the repaired texts and the 1 of a following run. There "string_alloc(3);" is reported at 7, because the inserted qualifier has seven characters. SectionsAndServicesInOrder gets a repairing run after the existing one, and since every text carries its own letter from A to H, any mix-up between sections or services shows at once. The public definitions must still read "struct S {};".

Nothing is loosened: the startup, global code, global data, pre-ending and post-ending expectations that exist today are all still made, only inside the loops. The one input I alter is the include text, which now has a line after its newline, so the comparison of the text afterwards does not depend on a trailing newline. The expectations extend the rules that the current checks already state, so they should hold for the engine as it stands, and a failure would point to a section that the engine treats differently.

@@ -47,6 +47,33 @@
 
 std::string serviceHeading(const std::string& service, const std::string& group) {
     return "\n\n-Results of checking Service '" + service + "' of group '" + group + "':\n\n";
+}
+
+// One code section that the check examines: the word in its heading, its selector as listed in
+// orven.h, and the functions that write and read its text.
+struct Section {
+    const char* word;
+    int selector;
+    int(ORVEN_CALL* change)(const char*);
+    int(ORVEN_CALL* retrieve)(char*, int);
+
+    bool isGlobalCode() const { return selector == 6; }
+    // The startup, pre-ending and post-ending code.
+    bool isStatementCode() const { return selector >= 3 && selector <= 5; }
+};
+
+// In the order of the report.
+const Section kSections[] = {
+    {"Auxiliary Logic", 6, ChangeOXAModuleGlobalCode, RetrieveOXAModuleGlobalCode},
+    {"Internal Status", 2, ChangeOXAModuleGlobalData, RetrieveOXAModuleGlobalData},
+    {"Startup Logic", 3, ChangeOXAModuleStartupCode, RetrieveOXAModuleStartupCode},
+    {"Pre-ending Logic", 4, ChangeOXAModulePreEndingCode, RetrieveOXAModulePreEndingCode},
+    {"Post-ending Logic", 5, ChangeOXAModulePostEndingCode, RetrieveOXAModulePostEndingCode},
+};
+
+std::string sectionHeading(const Section& section) {
+    return section.isGlobalCode() ? "-Results of checking Auxiliary Logic:\n\n"
+                                  : heading(section.word);
 }
 
 class VerificationExports : public ::testing::Test {
@@ -94,6 +121,17 @@
     static std::string globalCode() { return text(RetrieveOXAModuleGlobalCode); }
     static std::string globalData() { return text(RetrieveOXAModuleGlobalData); }
     static std::string startup() { return text(RetrieveOXAModuleStartupCode); }
+
+    // Validates a module in which only the given section may have findings, and compares the
+    // result, the report and the text of the section afterwards. The caller writes the section.
+    static void checkSection(const Section& section, bool fix, int result,
+                             const std::string& findings, const std::string& after) {
+        SCOPED_TRACE(std::string(section.word) + (fix ? ", with fix" : ", without fix"));
+        std::string report;
+        EXPECT_EQ(validate(fix, report), result);
+        EXPECT_EQ(report, findings.empty() ? "" : sectionHeading(section) + findings);
+        EXPECT_EQ(text(section.retrieve), after);
+    }
 };
 
 }  // namespace
@@ -140,32 +178,42 @@
 
 // Result codes: 0 while a finding stays unrepaired, 2 when every finding was repaired, and 1 once
 // the section is clean.
-TEST_F(VerificationExports, CorbaInStartupCode) {
-    ChangeOXAModuleStartupCode("CORBA::Long a;");
-    std::string report;
-    EXPECT_EQ(validate(false, report), 0);
-    EXPECT_EQ(report, heading("Startup Logic") + corbaLine(0, false));
-    EXPECT_EQ(startup(), "CORBA::Long a;");
-    EXPECT_EQ(validate(true, report), 2);
-    EXPECT_EQ(report, heading("Startup Logic") + corbaLine(0, true));
-    EXPECT_EQ(startup(), "ORVEN::Long a;");
-    EXPECT_EQ(validate(true, report), 1);
+TEST_F(VerificationExports, CorbaInEachSection) {
+    for (const Section& section : kSections) {
+        section.change("CORBA::Long a;");
+        checkSection(section, false, 0, corbaLine(0, false), "CORBA::Long a;");
+        checkSection(section, true, 2, corbaLine(0, true), "ORVEN::Long a;");
+        // The repaired text is clean, so it can stay while the next section is checked.
+        checkSection(section, true, 1, "", "ORVEN::Long a;");
+    }
 }
 
 // The time restrictions of the module and of the service must survive the rewrite of the repaired
 // sections.
 TEST_F(VerificationExports, RepairKeepsTheTimeRestriction) {
     const float pair[2] = {1.5f, 4.0f};
-    ASSERT_EQ(SetTimeRestriction(3, pair), 1);
-    ChangeOXAModuleStartupCode("CORBA::Long a;");
+    // Startup gets the pair itself and the later sections a shifted one, so that a restriction
+    // taken from the wrong section shows.
+    for (const Section& section : kSections) {
+        if (!section.isStatementCode()) continue;
+        const float shift = static_cast<float>(section.selector - 3);
+        const float own[2] = {pair[0] + shift, pair[1] + shift};
+        ASSERT_EQ(SetTimeRestriction(section.selector, own), 1) << section.word;
+        section.change("CORBA::Long a;");
+    }
     addService("Main", "Get", "return x;");
     ASSERT_EQ(SetTimeRestrictionService(0, "Main", "Get", pair), 1);
     std::string report;
-    validate(true, report);
+    EXPECT_EQ(validate(true, report), 0);  // the service's return is only indicated
     float got[2] = {0, 0};
-    ASSERT_EQ(RetrieveTimeRestriction(3, got), 1);
-    EXPECT_EQ(got[0], 1.5f);
-    EXPECT_EQ(got[1], 4.0f);
+    for (const Section& section : kSections) {
+        if (!section.isStatementCode()) continue;
+        const float shift = static_cast<float>(section.selector - 3);
+        EXPECT_EQ(text(section.retrieve), "ORVEN::Long a;") << section.word;
+        ASSERT_EQ(RetrieveTimeRestriction(section.selector, got), 1) << section.word;
+        EXPECT_EQ(got[0], 1.5f + shift) << section.word;
+        EXPECT_EQ(got[1], 4.0f + shift) << section.word;
+    }
     ASSERT_EQ(RetrieveTimeRestrictionService(0, "Main", "Get", got), 1);
     EXPECT_EQ(got[0], 1.5f);
     EXPECT_EQ(got[1], 4.0f);
@@ -189,23 +237,32 @@
         {"X::string_free(p)", true, 2, stringLine(10, true), "X::ORVEN::string_free(p)"},
     };
     for (const Case& c : cases) {
-        ChangeOXAModuleGlobalCode(c.code);
-        std::string report;
-        EXPECT_EQ(validate(c.fix, report), c.result) << c.code;
-        EXPECT_EQ(report, "-Results of checking Auxiliary Logic:\n\n" + c.findings) << c.code;
-        EXPECT_EQ(globalCode(), c.after) << c.code;
+        SCOPED_TRACE(c.code);
+        for (const Section& section : kSections) {
+            section.change(c.code);
+            checkSection(section, c.fix, c.result, c.findings, c.after);
+            section.change("");  // a finding left unrepaired must not reach the next check
+        }
     }
 }
 
 TEST_F(VerificationExports, IncludeIsAFindingOnlyOutsideTheGlobalCode) {
-    ChangeOXAModuleGlobalCode("#include <x.h>\n");
-    std::string report;
-    EXPECT_EQ(validate(false, report), 1);
-    ChangeOXAModuleGlobalData("#include <x.h>\n");
-    // The same include in the global data, reported under Internal Status, is a finding, and
-    // without fix it stays NOT FIXED.
-    EXPECT_EQ(validate(false, report), 0);
-    EXPECT_EQ(report, heading("Internal Status") + termLine(0, "NOT FIXED"));
+    const std::string code = "#include <x.h>\nlong a;";
+    for (const Section& section : kSections) {
+        section.change(code.c_str());
+        if (section.isGlobalCode()) {
+            // Not a finding here, so a run with fix leaves the text alone too. The include stays
+            // in the global code while the other sections are checked.
+            checkSection(section, false, 1, "", code);
+            checkSection(section, true, 1, "", code);
+            continue;
+        }
+        // The same include elsewhere is a finding. It is marked once, and never repaired.
+        checkSection(section, false, 0, termLine(0, "NOT FIXED"), code);
+        checkSection(section, true, 0, termLine(53, "INDICATED"), kMarker + code);
+        checkSection(section, true, 0, termLine(53, "NOT FIXED"), kMarker + code);
+        section.change("");
+    }
 }
 
 TEST_F(VerificationExports, ReturnForms) {
@@ -216,28 +273,32 @@
     // Only "return(" and "return " are terms; a bare "return;" and "returned" are not.
     const Case cases[] = {{"return;", 1}, {"returned", 1}, {"return(x);", 0}, {"return x;", 0}};
     for (const Case& c : cases) {
-        ChangeOXAModulePreEndingCode(c.code);
-        std::string report;
-        EXPECT_EQ(validate(false, report), c.result) << c.code;
-        EXPECT_EQ(report,
-                  c.result == 1 ? "" : heading("Pre-ending Logic") + termLine(0, "NOT FIXED"))
-            << c.code;
+        SCOPED_TRACE(c.code);
+        const bool term = c.result == 0;
+        for (const Section& section : kSections) {
+            if (!section.isStatementCode()) continue;
+            section.change(c.code);
+            checkSection(section, false, c.result, term ? termLine(0, "NOT FIXED") : "", c.code);
+            // With fix, a term gets the marker and any other form stays as it is.
+            checkSection(section, true, c.result, term ? termLine(53, "INDICATED") : "",
+                         term ? kMarker + c.code : c.code);
+            section.change("");
+        }
     }
 }
 
 TEST_F(VerificationExports, MarkingOnceThenNotFixed) {
-    ChangeOXAModulePostEndingCode("cleanup();\nreturn x;");
-    std::string report;
-    // "return" starts at 11, after "cleanup();\n", so the first repair reports 11 + 53 = 64.
-    EXPECT_EQ(validate(true, report), 0);
-    EXPECT_EQ(report, heading("Post-ending Logic") + termLine(11 + 53, "INDICATED"));
-    // The second run sees the marker's tail right before the term and does not mark it again. The
-    // same position is reported NOT FIXED, and the text keeps a single marker.
-    EXPECT_EQ(validate(true, report), 0);
-    EXPECT_EQ(report, heading("Post-ending Logic") + termLine(11 + 53, "NOT FIXED"));
-    char buf[256];
-    RetrieveOXAModulePostEndingCode(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), "cleanup();\n" + kMarker + "return x;");
+    const std::string marked = "cleanup();\n" + kMarker + "return x;";
+    for (const Section& section : kSections) {
+        if (!section.isStatementCode()) continue;
+        section.change("cleanup();\nreturn x;");
+        // "return" starts at 11, after "cleanup();\n", so the first repair reports 11 + 53 = 64.
+        checkSection(section, true, 0, termLine(11 + 53, "INDICATED"), marked);
+        // The second run sees the marker's tail right before the term and does not mark it again.
+        // The same position is reported NOT FIXED, and the text keeps a single marker.
+        checkSection(section, true, 0, termLine(11 + 53, "NOT FIXED"), marked);
+        section.change("");
+    }
 }
 
 TEST_F(VerificationExports, CombineRuleOverSections) {
@@ -257,6 +318,15 @@
     addService("Main", "Get", "CORBA::Long z;");
     // Every section and service has only repairable findings, so the combined result is 2.
     EXPECT_EQ(validate(true, report), 2);
+    EXPECT_EQ(report, heading("Startup Logic") + corbaLine(0, true) +
+                          heading("Post-ending Logic") + stringLine(7, true) +
+                          serviceHeading("Get", "Main") + corbaLine(0, true));
+    EXPECT_EQ(startup(), "ORVEN::Long x;");
+    EXPECT_EQ(text(RetrieveOXAModulePostEndingCode), "ORVEN::string_alloc(3);");
+    EXPECT_EQ(serverCode("Main", "Get"), "ORVEN::Long z;");
+    // Nothing is left to find after that: 1.
+    EXPECT_EQ(validate(true, report), 1);
+    EXPECT_EQ(report, "");
 }
 
 TEST_F(VerificationExports, SectionsAndServicesInOrder) {
@@ -279,6 +349,18 @@
                           f + heading("Startup Logic") + f + heading("Pre-ending Logic") + f +
                           heading("Post-ending Logic") + f + serviceHeading("z", "Alpha") + f +
                           serviceHeading("a", "Zeta") + f + serviceHeading("b", "Zeta") + f);
+    // Each text has its own letter, so a repair written to the wrong section or service shows.
+    EXPECT_EQ(validate(true, report), 2);
+    EXPECT_EQ(globalCode(), "ORVEN::A");
+    EXPECT_EQ(globalData(), "ORVEN::B");
+    EXPECT_EQ(startup(), "ORVEN::C");
+    EXPECT_EQ(text(RetrieveOXAModulePreEndingCode), "ORVEN::D");
+    EXPECT_EQ(text(RetrieveOXAModulePostEndingCode), "ORVEN::E");
+    EXPECT_EQ(serverCode("Zeta", "b"), "ORVEN::F");
+    EXPECT_EQ(serverCode("Zeta", "a"), "ORVEN::G");
+    EXPECT_EQ(serverCode("Alpha", "z"), "ORVEN::H");
+    EXPECT_EQ(text(RetrieveOXAModulePreDefinitions), "struct S {};");
+    EXPECT_EQ(validate(true, report), 1);
 }
 
 TEST_F(VerificationExports, InputAndOutputDataAreNotExamined) {
